The connect-out and deliver tables for hole punching each carry their own copy of the capacity limit, the 4080 ms timeout, the 800 ms ping interval and the code that builds the control packets. A change to any of these has to be made twice and can easily drift. ping_step also raises EVT_PEER_CLOSED while other timed-out attempts are still listed as connecting. Each of these rules should exist once for both tables, and each step should clear out all expired entries before it reports them or pings. Limits, packets and log texts must stay as they are.

The two punching tables, connect_out_ and deliver_, follow the same rules, but the code states those rules twice. add_connect_out and add_deliver_peer both compare the table size with kMaxPunchEntries, log a refusal and fill in a PunchEntry. deliver_step and ping_step both walk their table with an iterator, erase what is older than kPunchTimeoutMs and ping what has waited longer than kPunchIntervalMs. If somebody adjusts a comparison in one walk and misses the other, the two sides of a punch stop agreeing on how long they try.

The second problem is in ping_step. It handles expiry and pinging in one loop, so it erases one expired entry, calls call_event_callback_func with EVT_PEER_CLOSED and only then looks at the next entry. The event for the first peer is therefore raised while later entries that have also timed out are still in connect_out_. It is also raised in the middle of a walk that holds an iterator into the table.

Take two attempts, for peers 7 and 9, both with start 1000, and a step with now equal to 5081. The age is 4081, which is greater than 4080, so both have expired. The present loop erases 7 and raises the event for 7 while 9 is still listed, then erases 9 and raises its event. I want both entries gone first, and then the events for 7 and 9 in that same order.

So I split each step into two phases. A helper, take_expired, removes every expired entry and returns the peer ids in table order. The step then reports those ids, and a second loop pings what remains. connect_out_ is a std::map keyed by peer id, so the failures still come out in ascending order. When nothing has expired, the returned vector is empty and allocates nothing, which matters a little for code that runs on a timer tick.

The split has one visible consequence, which I accept on purpose. Suppose peer 3 is due for a ping and peer 7 has expired in the same step. Today the ping to 3 goes out first and the failure of 7 follows, because 3 comes first in the table. Afterwards the failure of 7 is reported first and then 3 is pinged. Both still happen within one step, and neither depends on the other.

I considered a single shared walk that takes one callback for sending and one for expiry. That would also remove the duplication, but ping_step has an extra condition: an entry in PUNCH_PONG_RECEIVED must not be pinged. The walk would then need a third callback or a rule about what the send callback returns. It would also still raise events in the middle of the iteration. With two phases, each step keeps a plain loop, and the state check stays where a reader expects it.

The helpers cannot become member functions, because that would mean declaring them in the class, and I want to keep this change inside the implementation file. PunchEntry is a private nested type, so a free function cannot name it. A template can deduce it from the table argument, though, and the fields of PunchEntry are public within that struct. kMaxPunchEntries, kPunchTimeoutMs and kPunchIntervalMs are public constants of UDPSocketManager, so an unnamed namespace is enough.

The comparisons must keep their exact form. With last_sent at 1000, a step at 1800 still waits, because 800 is not greater than 800, and a step at 1801 sends. punch_due keeps both this strict comparison and the special case where last_sent is 0. The expiry test is strict too: an entry with start 1000 survives a step at 5080 and goes at 5081. Both use unsigned subtraction of 32-bit ticks, so an entry that spans the wrap of the tick counter still gets the right age.

For admission, list_peer checks the capacity, logs the refusal and fills in the entry. The message now takes the table's name as an argument, so the text still reads "connect out table full" or "deliver table full", followed by the peer. The checks for a peer that is already connected or listed stay in the two callers, because they differ between them. They also guarantee that table[peer_id] creates a fresh entry, so last_sent and state come from the defaults of PunchEntry, which are 0 and 0. That 0 is the value of PUNCH_PINGING, so the entry starts exactly as the explicit initializer makes it today.

A small difference in list_peer is that the log line announcing an accepted peer now follows the insertion instead of preceding it. Nothing between the two can fail in an ordinary way, and the refusal still returns before that line is logged, so the log reads the same.

The control packets are the third repetition. The ping, the deliver ping and the pong each create an L2R_HEADER with a command, attach a message to it and set ui32ClientId to own_peer_id_. All three field types are client-id messages that carry their own kCommand, so OwnIdPacket can derive the command from the field type. That also rules out pairing a message with the wrong command. Its head is declared before its message, because the message is constructed with a pointer to the head and members are initialized in declaration order.

I leave the endpoint handling alone. Both steps still log "send error" when ipv4_endpoint fails, and last_sent is still set in that case, so a bad address is tried once per interval. The pong still goes to the source of the ping and still does nothing when that address does not parse. In ping_step the assignment of PUNCH_FAILED disappears, because it wrote to an entry that was erased right afterwards and nothing read it in between.

Expiry of a deliver entry stays silent apart from its log line. Its text carries no peer id, so the loop over the expired ids does not use the id, and I mark the variable accordingly to keep warnings quiet. In ping_step the id comes from the returned vector, which outlives the erased entry, so the separate copy that the present code makes is no longer needed.

A test on the frozen clock should pin down the boundaries: no second ping at 800 ms and one at 801 ms, an entry still listed at 4080 ms and gone at 4081 ms, for both tables. A second test should let two attempts expire in one step and expect one EVT_PEER_CLOSED each, in ascending peer id order. It should also keep a third, younger attempt listed, and check that this one is still pinged in that step. Comparing the bytes of the three control datagrams would cover the packet helper.

@@ -2,6 +2,9 @@
 // 800 ms; the peer, told by the peer server, sends deliver pings back, which
 // correct the endpoint pinged; the first pong opens the uTP connection. Both
 // tables give up after 4080 ms; adopting a connection clears the peer from both.
+
+#include <string>
+#include <vector>
 
 #include "Protocol/ProtocolPacket.h"
 #include "UdpPacket.h"
@@ -12,6 +15,60 @@
 
 static constexpr const wchar_t* kLogTag = L"UdpSocketManager";
 
+// The rules both punching tables follow. Their entry type is private to the manager, so the table
+// helpers are templates that deduce it.
+namespace {
+
+// Lists a peer with the timeout starting now; false when the table is full. The caller has made
+// sure that the peer is not listed yet, so last_sent and state keep their defaults: the entry is
+// pinging, and due at the next step instead of one interval later.
+template <class Table>
+bool list_peer(Table& table, const wchar_t* table_name, uint32_t peer_id, const std::string& address, int port) {
+  if (table.size() >= UDPSocketManager::kMaxPunchEntries) {
+    VDD_LOG(2, L"%s table full, peer:%u refused", table_name, peer_id);
+    return false;
+  }
+  auto& entry = table[peer_id];
+  entry.peer_id = peer_id;
+  entry.start = GetTickCount();
+  entry.address = address;
+  entry.port = port;
+  return true;
+}
+
+// Removes every entry older than the timeout and returns the peer ids in table order.
+template <class Table>
+std::vector<uint32_t> take_expired(Table& table, uint32_t now) {
+  std::vector<uint32_t> expired;
+  for (auto it = table.begin(); it != table.end();) {
+    if (now - it->second.start > UDPSocketManager::kPunchTimeoutMs) {
+      expired.push_back(it->first);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
+
+// The comparison is strict: with an 800 ms interval, 800 ms since the last ping still waits and
+// 801 ms sends.
+template <class Entry>
+bool punch_due(const Entry& entry, uint32_t now) {
+  return entry.last_sent == 0 || now - entry.last_sent > UDPSocketManager::kPunchIntervalMs;
+}
+
+// A peer control packet, which carries only our own id, together with its head.
+template <class Fields>
+struct OwnIdPacket {
+  explicit OwnIdPacket(uint32_t own_peer_id) : message(&head, Fields{own_peer_id}) {}
+  // Declared first: the message keeps a pointer to it.
+  L2R_HEADER head{Fields::kCommand};
+  L2R_Message<Fields> message;
+};
+
+}  // namespace
+
 // Only records the attempt and sends nothing; the next ping_step does that. True therefore means
 // the attempt was accepted, while its outcome comes later through connect_peer or EVT_PEER_CLOSED.
 bool UDPSocketManager::add_connect_out(uint32_t peer_id, const std::string& address, int port) {
@@ -25,14 +82,8 @@
     VDD_LOG(0, L"peer:%u,已经连接或者正在连接。", peer_id);
     return false;
   }
-  if (connect_out_.size() >= kMaxPunchEntries) {
-    VDD_LOG(2, L"connect out table full, peer:%u refused", peer_id);
-    return false;
-  }
+  if (!list_peer(connect_out_, L"connect out", peer_id, address, port)) return false;
   VDD_LOG(0, L"add connect out:%u", peer_id);
-  // The zero is last_sent, which makes the entry due at the next step instead of one interval
-  // later.
-  connect_out_[peer_id] = PunchEntry{peer_id, GetTickCount(), 0, address, port, PUNCH_PINGING};
   return true;
 }
 
@@ -44,35 +95,24 @@
     VDD_LOG(0, L"add_deliver_peer error %d %s:%d", peer_id, address, port);
     return false;
   }
-  if (deliver_.size() >= kMaxPunchEntries) {
-    VDD_LOG(2, L"deliver table full, peer:%u refused", peer_id);
-    return false;
-  }
+  if (!list_peer(deliver_, L"deliver", peer_id, address, port)) return false;
   VDD_LOG(0, L"add_deliver_peer %d %s:%d", peer_id, address, port);
-  deliver_[peer_id] = PunchEntry{peer_id, GetTickCount(), 0, address, port, PUNCH_PINGING};
   return true;
 }
 
 // Pings each listed peer until its entry expires or is removed elsewhere. Expiry is silent here,
 // unlike in ping_step: no event is raised for a deliver entry.
 void UDPSocketManager::deliver_step(uint32_t now) {
-  for (auto it = deliver_.begin(); it != deliver_.end();) {
-    PunchEntry& target = it->second;
-    if (now - target.start > kPunchTimeoutMs) {
-      VDD_LOG(0, L"connect deliver peer fail !");
-      it = deliver_.erase(it);
-      continue;
-    }
-    // The comparison is strict: with an 800 ms interval, 800 ms since the last ping still waits
-    // and 801 ms sends.
-    if (target.last_sent == 0 || now - target.last_sent > kPunchIntervalMs) {
+  for ([[maybe_unused]] const uint32_t peer_id : take_expired(deliver_, now)) {
+    VDD_LOG(0, L"connect deliver peer fail !");
+  }
+  for (auto& [peer_id, target] : deliver_) {
+    if (punch_due(target, now)) {
       VDD_LOG(0, L"send_deliver_ping %d %s %s", target.peer_id, target.address, CodeConversion::i2s(target.port));
-      L2R_HEADER head(ProtocolCommand::UdpDeliverPing);
-      L2P_UDP_DeliverPing deliver_ping(&head);
-      deliver_ping.ui32ClientId = own_peer_id_;
+      OwnIdPacket<L2P_UDP_DeliverPingFields> deliver_ping(own_peer_id_);
       udp::endpoint endpoint;
       if (ipv4_endpoint(target.address, target.port, endpoint)) {
-        send_peer_control(endpoint, deliver_ping);
+        send_peer_control(endpoint, deliver_ping.message);
       } else {
         VDD_LOG(2, L"send error");
       }
@@ -80,42 +120,32 @@
       // once per interval and not on every tick.
       target.last_sent = now;
     }
-    ++it;
   }
 }
 
 // Runs last in the connected tick. An expired attempt ends with EVT_PEER_CLOSED, so the caller
 // that got true from add_connect_out hears of the failure.
 void UDPSocketManager::ping_step(uint32_t now) {
-  for (auto it = connect_out_.begin(); it != connect_out_.end();) {
-    PunchEntry& attempt = it->second;
-    if (now - attempt.start > kPunchTimeoutMs) {
-      VDD_LOG(0, L"connect peer fail %d!", attempt.peer_id);
-      attempt.state = PUNCH_FAILED;
-      // The id is copied because erase destroys the entry that attempt refers to. Erasing before
-      // the event also means the peer is no longer listed when the failure is reported.
-      const uint32_t peer_id = attempt.peer_id;
-      it = connect_out_.erase(it);
-      call_event_callback_func(EVT_PEER_CLOSED, peer_id);
-      continue;
-    }
-    const bool due = attempt.last_sent == 0 || now - attempt.last_sent > kPunchIntervalMs;
+  // All expired entries are off the table before the first event, so no failure is reported while
+  // another timed-out attempt is still listed.
+  for (const uint32_t peer_id : take_expired(connect_out_, now)) {
+    VDD_LOG(0, L"connect peer fail %d!", peer_id);
+    call_event_callback_func(EVT_PEER_CLOSED, peer_id);
+  }
+  for (auto& [peer_id, attempt] : connect_out_) {
     // An entry whose pong has arrived is not pinged again, but the timeout above still applies to
     // it for as long as it stays in the table.
-    if (attempt.state == PUNCH_PINGING && due) {
+    if (attempt.state == PUNCH_PINGING && punch_due(attempt, now)) {
       VDD_LOG(0, L"send ping :%d %s:%s", attempt.peer_id, attempt.address, CodeConversion::i2s(attempt.port));
-      L2R_HEADER head(ProtocolCommand::UdpPing);
-      L2P_UDP_Ping ping(&head);
-      ping.ui32ClientId = own_peer_id_;
+      OwnIdPacket<L2P_UDP_PingFields> ping(own_peer_id_);
       udp::endpoint endpoint;
       if (ipv4_endpoint(attempt.address, attempt.port, endpoint)) {
-        send_peer_control(endpoint, ping);
+        send_peer_control(endpoint, ping.message);
       } else {
         VDD_LOG(2, L"send error");
       }
       attempt.last_sent = now;
     }
-    ++it;
   }
 }
 
@@ -136,12 +166,10 @@
         VDD_LOG(2, L"重复连接 %s %d", source_address, port);
         return;
       }
-      L2R_HEADER head(ProtocolCommand::UdpPong);
-      L2P_UDP_Pong pong(&head);
-      pong.ui32ClientId = own_peer_id_;
+      OwnIdPacket<L2P_UDP_PongFields> pong(own_peer_id_);
       udp::endpoint source;
       // The pong goes back to where the ping came from, so it needs no entry in either table.
-      if (ipv4_endpoint(source_address, port, source)) send_peer_control(source, pong);
+      if (ipv4_endpoint(source_address, port, source)) send_peer_control(source, pong.message);
       return;
     }
     case ProtocolCommand::UdpPong: {
